When the connection to the content server breaks partway through a file, the local server gives up on the whole fetch. The bytes already received are wasted, and the page waiting for the file loses it, which hurts most with large files on a poor connection. If the first answer announced a length and carried a strong entity tag, ask the content server for just the missing bytes and carry on with the same download. Accept them only if they provably continue the same file. Otherwise fail as now. Keep the number of attempts bounded, and don't try again after an attempt that brought nothing new.

`Ask` starts one exchange with the content server and passes its outcome on through three callbacks. The end callback `on_end` checks only that the service is alive and the fetch is not cancelled, then hands `error` to `OnEnd`. A connection refused before the first byte and a connection cut at 90 percent of a large body therefore take the same path. The fetch still knows how much arrived, in `received`, and what was promised, in `length`, but nothing here uses those values to continue.

HTTP already has what is needed: a `Range` request for the missing tail, with `If-Range` naming the entity tag of the first answer. A server that still has the same file sends 206 with the tail, and one whose file has changed sends 200 with the whole new file. This works only when `length` is known and the tag is strong. A tag beginning with `W/` does not promise identical bytes, so joining two halves on its word could store a corrupt file. `Last-Modified` could also go in `If-Range`, but its one-second resolution makes it a weaker guarantee, so I leave it out.

Starting the whole file again would be the simpler alternative, and I reject it. Plain GETs are answered from the temporary file while it grows, so a client may already hold the first bytes. A second full body might differ from them, and the announced length cannot be taken back. Continuing at `received` leaves those answers valid, because the same writer keeps appending and the readers just see more bytes arrive.

The decision belongs in `on_end` rather than in `OnEnd`, because `Ask` needs the `shared_ptr` to the fetch and the lambda already captures it, whereas `OnEnd` is passed `*fetch`. Calling `Ask` from a callback is not new either: the redirect branch of `OnHead` probably does it already once the hop check passes. The client's contract says that `Get` starts the transfer on a later turn of the loop, so nothing re-enters. Assigning the new handle may drop the old one inside its own callback. Both clients let a caller discard the handle, so they should keep a running transfer alive themselves, but that is worth checking.

Attempts need a bound. `hops` already counts the follow-up requests of one fetch and is limited to 5, so I let resumptions share it and rename the constant to `kMaxHops`, since it no longer concerns redirects alone. The redirect check keeps its meaning, because a resumed exchange never follows a redirect. A count alone is not enough, though: a server that accepts the request and then hangs would use up a full time-out on every attempt. `Ask` therefore records `received` as `start`, and `on_end` resumes only if the exchange moved beyond it.

The request headers have to change as well. A re-check of a stored copy sends `If-None-Match` and `If-Modified-Since` from `had`. On a resumption those describe the old copy, and they could draw a 304 in the middle of the new body. When `received` is above zero, the request therefore carries `Range` and `If-Range` instead.

The head of a resumed exchange must be judged before anything else in `OnHead`, ahead of the 304 case. I accept it only with status 206, the same `ETag`, an announced length equal to the missing part, and a `Content-Range` that matches exactly. The first answer's `length`, record and writer then stay in use, so the bytes go on where they stopped. Any other head, including a 200, a redirect or a 206 of unknown length, goes to `OnEnd` as an error, which is where a cut body ends up today.

Take a body of 1000 bytes with tag `"v1"`, cut after 400. Under the present lines, `on_end` passes the error straight to `OnEnd` and the 400 bytes have been fetched for nothing. Under the new lines, the fetch asks again with `Range: bytes=400-` and `If-Range: "v1"`, and it expects 600 bytes announced as `bytes 400-999/1000`. If that exchange is cut at 700 in turn, the next one asks from 700. If the content server answers 200 instead, the fetch ends as an error.

With the tag `W/"v1"`, or with no announced length, `CanResume` is false and the error reaches `OnEnd` exactly as it does now. The same holds when the connection is refused before any byte arrives, since `received` still equals `start`. Each resumed exchange gets its own time-out, so a large file on a slow link can now take longer overall than one time-out and still arrive. The hop limit keeps that total finite.

A test should use a content server that cuts a tagged body and then honours the range, and check that the client receives every byte and that the second request carries both headers. Further cases should have the resumption answered with 200, with a different tag, and with a `Content-Range` starting at the wrong offset, each ending as a failed fetch. A server that cuts after a few bytes every time should see at most six requests, and one that sends an acceptable 206 head but no body should not be asked again.

@@ -17,10 +17,24 @@
 
 namespace {
 
-constexpr int kMaxRedirects = 5;
+// Further requests one fetch may make: redirects followed, and cut bodies taken up again.
+constexpr int kMaxHops = 5;
 // A fetch killed part-way leaves nothing in the content root, and its file is put in place by
 // one link rather than a created name and a rename.
 constexpr auto kUnnamed = BeneathWriter::Temporary::Unnamed;
+
+// Whether a body cut after `received` of its `length` bytes can be taken up where it stopped:
+// only a strong entity tag promises that the rest belongs to the very same bytes.
+bool CanResume(const FetchedRecord& record, std::int64_t length, std::uint64_t received) {
+  return length > 0 && received > 0 && received < static_cast<std::uint64_t>(length) &&
+         record.etag.starts_with('"');
+}
+
+// The Content-Range of what is missing of a body of `length` bytes after its first `received`.
+std::string RestRange(std::int64_t length, std::uint64_t received) {
+  return "bytes " + std::to_string(received) + "-" + std::to_string(length - 1) + "/" +
+         std::to_string(length);
+}
 
 // Writes a fetched file's record on the open file `fd`, or where the file system takes no
 // attributes, beside it.
@@ -59,7 +73,11 @@
   fetch->url = url;
   fetch->hops = hops;
   HttpHeaders headers;
-  if (fetch->had) {
+  if (fetch->received > 0) {
+    // The rest of a cut body, if the file is still the one whose start is written.
+    headers.emplace_back("Range", "bytes=" + std::to_string(fetch->received) + "-");
+    headers.emplace_back("If-Range", fetch->record.etag);
+  } else if (fetch->had) {
     if (!fetch->had->etag.empty()) headers.emplace_back("If-None-Match", fetch->had->etag);
     if (!fetch->had->lastModified.empty())
       headers.emplace_back("If-Modified-Since", fetch->had->lastModified);
@@ -69,8 +87,20 @@
     auto self = weak.lock();
     return self && !fetch->cancelled && self->OnPiece(*fetch, piece);
   };
-  auto on_end = [weak, fetch](const std::string& error) {
-    if (auto self = weak.lock(); self && !fetch->cancelled) self->OnEnd(*fetch, error);
+  const std::uint64_t start = fetch->received;
+  auto on_end = [weak, fetch, start](const std::string& error) {
+    auto self = weak.lock();
+    if (!self || fetch->cancelled) return;
+    // Cut part-way: the rest is asked for, unless this exchange brought nothing new.
+    if (!error.empty() && fetch->received > start && fetch->hops < kMaxHops &&
+        CanResume(fetch->record, fetch->length, fetch->received)) {
+      Log::Info("RequestHandler : " + ShownTarget(fetch->path) + " was cut after " +
+                std::to_string(fetch->received) + " of " + std::to_string(fetch->length) +
+                " bytes (" + error + "); asking for the rest");
+      self->Ask(fetch, fetch->url, fetch->hops + 1);
+      return;
+    }
+    self->OnEnd(*fetch, error);
   };
   if (listener::Client::Handles(url)) {
     listener::Fetch get;
@@ -120,6 +150,17 @@
     Finish(f, [&](const Waiter&) { return Plain(502, "Bad Gateway: " + why, headers); });
     return false;
   };
+  if (f.received > 0) {
+    // The answer to a request for the rest. Some of the body may have been sent on already, so
+    // only the exact continuation of the same file will do; a new whole body cannot replace it.
+    const std::int64_t rest = f.length - static_cast<std::int64_t>(f.received);
+    if (status == 206 && length == rest && head.Header("ETag") == f.record.etag &&
+        head.Header("Content-Range") == RestRange(f.length, f.received))
+      return true;
+    OnEnd(f, "the content server did not send the rest of it (HTTP " + std::to_string(status) +
+                 ")");
+    return false;
+  }
   if (status == 304 && f.had) {
     Kept(f, head);
     return false;
@@ -131,7 +172,7 @@
                 ShownTarget(head.Header("Location")) + "); nothing stored");
       return bad_gateway("the content server sent the file elsewhere");
     }
-    if (f.hops + 1 > kMaxRedirects) {
+    if (f.hops + 1 > kMaxHops) {
       Log::Info("RequestHandler : too many redirects for " + ShownTarget(f.path));
       return bad_gateway("too many redirects");
     }
